The connection benchmark measures the click to hand-off and its floor once each, after one warm-up. Both are spans of a few milliseconds, so a single scheduling delay can distort the printed ratio, and nothing in the output shows it. Let whoever runs the test ask for several rounds by setting `ROAD_BENCHMARK_ROUNDS` to a whole number from 1 to 50. Print the medians and, for more than one round, the fastest and slowest figures too. Any other non-empty value should fail the test with a clear message. Without the variable, one round is measured, as today.

The benchmark warms both roads once, stops the tunnel, and then times two things. The floor is one `issueDeviceConfig` call plus one `real->start`, made directly on the driver. The road is `model->connect()` until `requestedConfig()` has a value. Each span is timed exactly once with a `QElapsedTimer`, and the `printf` shows the two figures and their quotient.

The weakness is the sample size. The comments speak of a measurement of a few milliseconds, and at that scale one preempted thread or one slow wake-up of the extension process is as large as the quantity itself. The ratio makes it worse, because noise in either the floor or the road moves it. The figures are deliberately printed and not checked, so their whole worth lies in being comparable from one run to the next, and a single sample is poor at that.

Take an example with assumed figures. Suppose one run happens to time a road of 90 ms over a floor of 21 ms: the present lines print a ratio of 4.29, and the reader cannot tell a regression from a hiccup. Now suppose three rounds give roads of 24, 90 and 26 ms and floors of 20, 21 and 19 ms. The medians are 26 and 20 ms, so the new lines print a ratio of 1.30, and a second line gives the click to hand-off as 24.00 to 90.00 ms. The outlier is still visible, but it no longer decides the result.

I choose the median over the mean because disturbances here only ever make a span longer. With the same three roads the mean is about 46.67 ms, a figure that none of the rounds comes near. The minimum would also resist outliers, but it hides how the road usually behaves, so I print it only as one end of the range. For an even number of rounds, `medianMs` takes the mean of the two middle figures, which is the usual definition.

The number of rounds has to come from outside the code, because the right count depends on why the test is run. In an ordinary run of the whole suite the benchmark is mostly a check that the road works, and extra rounds only cost time. Someone comparing two builds wants many. An environment variable suits this, since it needs no command-line handling of its own and this test binary has its `main` elsewhere. Raising a fixed count for everybody would slow each run for figures that are usually ignored.

The default stays at one round, and I want that run to do the same work in the same order as now: warm, disconnect, floor, stop, road, wait until connected, polls. To get there without a special case for the first round, I move the `disconnect()` and the `stopped()` check from the end of the warm-up to the head of the loop. The first round then ends the warm-up connection, and each later round ends the connection that the round before it made. Every floor and every road therefore still starts from a stopped tunnel, as the comment above the test promises.

The wait with `pollUntil(isConnected)` moves into the loop, after the road has been recorded. It has to follow the reading of the timer, because it polls until the model shows the connection and would otherwise inflate the road. Inside the loop it serves two ends: a later round does not cut off a start that is still under way, and after the last round the tunnel is connected for the twenty polls that follow. One small consequence is that the click figures are now printed after this wait. If the connection never comes up, the test fails before printing them, which I find acceptable, since figures from a failed road mean little.

For one round the first output line keeps its wording and its values. The median of a single figure is that figure, so a road of 30 ms over a floor of 20 ms still prints a ratio of 1.50, as the comment says. The second line with the ranges appears only when there is more than one round, because a range over one sample would repeat the same number twice. Anyone who picks the existing line out of a log by its text can go on doing so.

Bad values of the variable deserve a decision of their own. Falling back silently to one round would be easy, but then a person who types `1O` instead of `10` gets single-sample figures and believes they are medians. So `benchmarkRounds` returns no value for anything but a whole number from 1 to 50, and the test asserts on that before `startRoad`, with a message naming the variable and its range. An empty text counts as one round, because `qgetenv` gives an empty array for an unset variable, and a variable set to nothing most naturally means the same.

The upper bound of 50 is there because each round stops and starts a real process-backed tunnel twice. A slip such as 5000 would keep the test busy for a very long time, and most likely run into whatever limit the test runner sets. Zero and negative values are refused for a firmer reason: the loop would not run, the lists would be empty, and `medianMs` needs at least one figure to index. With the check in place, that precondition always holds where the benchmark calls it.

One risk remains for large counts. Each floor starts the tunnel and stops it at once, and the driver has a `startsKeepFailing()` check that probably relies on records of starts that did not get far. The present test already makes one such short start before the timed road, and in the new loop a completed connection follows each short one, which probably keeps that check quiet. It still has to be checked with a high count. It does not touch the default run, which makes no more starts than before.

I considered repeating only the road and keeping one floor, since the road is what people care about. But the ratio divides by the floor, so a disturbed floor would spoil it just as surely. Measuring the two alternately inside the same round also means that a slow stretch of the machine tends to affect both, which keeps the ratio steadier than two separate blocks of samples would. The cost of a poll I leave alone: it is already averaged over twenty polls and counts processor time, so waiting does not disturb it.

The parsing and the median are worth pinning down, because the benchmark itself asserts nothing about its figures, and a mistake in either would simply print plausible nonsense. Both are plain functions over their arguments, so their tests need no extension, no model and no change to the process environment. `benchmarkRounds` takes the text and does not read the variable itself for exactly that reason.

The cases I want are an empty text giving 1, both bounds accepted, and `0`, `51`, `-3`, `2.5` and `many` refused. For the median I want a single figure, an odd count given out of order, an even count, and one with an extreme outlier. The unordered input matters most, since it fails if the sort is ever lost. The variable also gets a mention in the comment at the top of the file, because an option that can only be found by reading the test body is hardly an option.

@@ -1,4 +1,6 @@
 // The connection road against the development extension as a process and the local service.
+// ROAD_BENCHMARK_ROUNDS in the environment, a whole number from 1 to 50, says how many rounds the
+// benchmark measures; one without it.
 
 #include "ModelFixture.h"
 
@@ -16,10 +18,34 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace corvane::test {
 namespace {
+
+// The rounds asked for by the text of ROAD_BENCHMARK_ROUNDS: one for an empty text, which is also
+// what an unset variable gives, and none for anything but a whole number from 1 to 50.
+std::optional<int> benchmarkRounds(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > 50)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle figure, or the mean of the middle two, in milliseconds. A single slow round hardly
+// moves it. Needs at least one figure.
+double medianMs(QList<qint64> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const qsizetype half = nanoseconds.size() / 2;
+    const double upper = double(nanoseconds.at(half));
+    if (nanoseconds.size() % 2 == 1)
+        return upper / 1e6;
+    return (double(nanoseconds.at(half - 1)) + upper) / 2 / 1e6;
+}
 
 // startRoad() builds the chain from the far end: the extension process, the driver that talks to
 // it, then the model on that driver. The destructor takes it down in the opposite order. A test
@@ -221,8 +247,12 @@
 }
 
 // Click to hand-off (the configuration in the extension) against the floor of one configuration
-// request and one start round trip, both from a stopped tunnel; then the cost of one poll.
+// request and one start round trip, both from a stopped tunnel; then the cost of one poll. The
+// first two are measured in each round and printed as medians.
 TEST_F(ExtensionRoad, ClickToConnectedStaysCloseToTheFloor) {
+    // A mistyped count fails here, so that nobody takes a single sample for a median.
+    const auto rounds = benchmarkRounds(qgetenv("ROAD_BENCHMARK_ROUNDS"));
+    ASSERT_TRUE(rounds) << "ROAD_BENCHMARK_ROUNDS takes a whole number from 1 to 50";
     startRoad({QStringLiteral("--connect-delay"), QStringLiteral("0")});
     const auto stopped = [&] {
         return QTest::qWaitFor(
@@ -244,30 +274,45 @@
     // Warm both roads once.
     model->connect();
     ASSERT_TRUE(until([&] { return model->requestedConfig().has_value(); }));
-    model->disconnect();
-    ASSERT_TRUE(stopped());
-
-    // The floor goes around the model: one configuration request and one start made directly on
-    // the driver, with nothing else in the measured span.
-    QElapsedTimer timer;
-    timer.start();
-    const DeviceConfig config =
-        await(api->issueDeviceConfig(QStringLiteral("d-1"), QStringLiteral("de-fra"), std::nullopt));
-    await(real->start(config, at("de-fra"), model->tunnelOptions(), *TunnelSecrets::fromStore(*secrets)));
-    const qint64 floor = timer.nsecsElapsed();
-    await(real->stop());
-    ASSERT_TRUE(stopped());
-
-    timer.restart();
-    model->connect();
-    ASSERT_TRUE(until([&] { return model->requestedConfig().has_value(); }));
-    const qint64 road = timer.nsecsElapsed();
+
+    QList<qint64> floors;
+    QList<qint64> roads;
+    for (int pass = 0; pass < *rounds; ++pass) {
+        // Ends the warm-up, or the connection of the round before.
+        model->disconnect();
+        ASSERT_TRUE(stopped());
+
+        // The floor goes around the model: one configuration request and one start made directly
+        // on the driver, with nothing else in the measured span.
+        QElapsedTimer timer;
+        timer.start();
+        const DeviceConfig config =
+            await(api->issueDeviceConfig(QStringLiteral("d-1"), QStringLiteral("de-fra"), std::nullopt));
+        await(real->start(config, at("de-fra"), model->tunnelOptions(), *TunnelSecrets::fromStore(*secrets)));
+        floors.append(timer.nsecsElapsed());
+        await(real->stop());
+        ASSERT_TRUE(stopped());
+
+        timer.restart();
+        model->connect();
+        ASSERT_TRUE(until([&] { return model->requestedConfig().has_value(); }));
+        roads.append(timer.nsecsElapsed());
+        // Outside the measured span: the next round, or the polls below, find the tunnel up.
+        ASSERT_TRUE(pollUntil(isConnected));
+    }
     // The figures are printed and not checked, so a slow computer does not fail the test. A road
     // of 30 ms over a floor of 20 ms prints a ratio of 1.50.
-    std::printf("[ benchmark ] click to hand-off %.2f ms, floor %.2f ms, ratio %.2f\n", double(road) / 1e6,
-                double(floor) / 1e6, double(road) / double(floor));
-
-    ASSERT_TRUE(pollUntil(isConnected));
+    std::printf("[ benchmark ] click to hand-off %.2f ms, floor %.2f ms, ratio %.2f\n", medianMs(roads),
+                medianMs(floors), medianMs(roads) / medianMs(floors));
+    if (*rounds > 1) {
+        const auto [fastRoad, slowRoad] = std::minmax_element(roads.cbegin(), roads.cend());
+        const auto [fastFloor, slowFloor] = std::minmax_element(floors.cbegin(), floors.cend());
+        std::printf("[ benchmark ] medians of %d rounds: click to hand-off %.2f to %.2f ms, "
+                    "floor %.2f to %.2f ms\n",
+                    *rounds, double(*fastRoad) / 1e6, double(*slowRoad) / 1e6, double(*fastFloor) / 1e6,
+                    double(*slowFloor) / 1e6);
+    }
+
     // std::clock counts the processor time of this process, so neither waiting for the extension
     // nor the extension's own work is included. With 1,000,000 clocks per second, 4000 clocks over
     // the 20 polls print as 0.200 ms.
@@ -278,5 +323,21 @@
                 double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / 20);
 }
 
+TEST(RoadBenchmark, RoundsAreOneToFiftyAndOneByDefault) {
+    EXPECT_EQ(benchmarkRounds(QByteArray()), 1);
+    EXPECT_EQ(benchmarkRounds("1"), 1);
+    EXPECT_EQ(benchmarkRounds("50"), 50);
+    for (const char* refused : {"0", "51", "-3", "2.5", "many"})
+        EXPECT_FALSE(benchmarkRounds(refused).has_value()) << refused;
+}
+
+TEST(RoadBenchmark, TheMedianIsTheMiddleOfTheSortedFigures) {
+    EXPECT_DOUBLE_EQ(medianMs({7'000'000}), 7.0);
+    EXPECT_DOUBLE_EQ(medianMs({4'000'000, 1'000'000, 2'000'000}), 2.0);
+    EXPECT_DOUBLE_EQ(medianMs({4'000'000, 1'000'000, 3'000'000, 2'000'000}), 2.5);
+    // One round that was held up does not decide the figure.
+    EXPECT_DOUBLE_EQ(medianMs({24'000'000, 900'000'000, 26'000'000}), 26.0);
+}
+
 } // namespace
 } // namespace corvane::test
